The descriptions that sqliteError gives for failed SQLite calls often leave the user guessing. A missing value is reported as "required here" without saying where, and a duplicate over several fields is called a single value. Foreign key and CHECK violations, a full disk, I/O errors, a file that cannot be opened and oversized text carry only SQLite's terse message. Descriptions should name the affected fields when SQLite reports them clearly, and explain those other failures in plain words, with SQLite's message kept. A duplicate rowid should count as a duplicate key; other error numbers stay.

sqliteError turns a result code into an error number and a description, and the description is what a user finally reads. The helper explained exists because SQLite's message alone often does not tell a user what to do, so it puts a sentence first and SQLite's message after it in parentheses. That rule is sound, but it is applied to only some of the codes, and two of the existing sentences say less than the message they introduce.

The not-null sentence is the clearest case. For a required field called name in a table customers, SQLite reports "NOT NULL constraint failed: customers.name", and the present description is "A value is required here. (NOT NULL constraint failed: customers.name)". When a whole record is saved at once, "here" points at nothing. The useful word, name, sits inside the technical part that the sentence is meant to spare the user.

The duplicate sentence is worse for a constraint over several fields, because it is wrong there. With a unique constraint on customer and day in orders, the message is "UNIQUE constraint failed: orders.customer, orders.day", and the present description starts with "Another record already has this value." No single value has to be changed, since the same customer on another day is fine. It is the combination that is taken, so I want the description to start with: Another record already has this combination of values in the fields "customer" and "day".

The field names can come from the message itself. SQLite writes the text " constraint failed: " and then a list of table and column names joined by a comma and a space. The alternative is to look up the schema for the table and its indexes, but sqliteError receives only a connection and a code. Running further queries on that connection would also replace the very error message that is being read. Reading the text that is already in hand has no such side effect.

Reading text needs care, because a column name may itself contain a dot or a comma followed by a space. I would rather name no field than name the wrong one. So failedFields accepts a name only if it has exactly one dot with text on both sides, and it requires the same table for every name in the list. Otherwise it returns an empty list and the old sentence is used word for word. A message about "t.a.b" therefore still gives "Another record already has this value." A column whose name imitates a complete second entry could still be misread, but that is far-fetched, and SQLite's message follows in any case.

Two other messages must also end in the fallback. A unique index on an expression is reported as index 'name' instead of as columns, and an index name with a dot in it would pass the one-dot test, so failedFields rejects that form explicitly. When sqliteError has no connection, the message is the generic "constraint failed" text, which lacks the marker with its colon, so it yields no fields either. Both cases keep today's wording.

The rowid case concerns the number as well as the sentence. An explicit rowid that is already taken, in a table without an integer primary key, fails with SQLITE_CONSTRAINT_ROWID. SQLite words it as a UNIQUE failure, yet today the code falls through to SQLITE_CONSTRAINT in the low byte and becomes IntegrityError. DuplicateKeyError is documented as a primary key or unique value being taken, and the windows test for that number, so this failure belongs there. It is the one error number that changes.

Foreign key and CHECK violations keep IntegrityError and gain a sentence. A foreign key can fail in two directions: the referenced record may not exist, or the record being removed may still be referenced. SQLite's message does not say which, so the sentence has to mention both. For CHECK I do not repeat the rule in the sentence. Depending on the SQLite version, the text after the colon may be a constraint name, the expression or just the table name, and quoting a table name as a rule would mislead.

SQLITE_CONSTRAINT_TRIGGER needs a closer look, because SQLite implements a RESTRICT foreign key as an internal trigger, and in many versions it fails with this code and the text "FOREIGN KEY constraint failed". That exact text should get the foreign key sentence. Any other trigger text was written by the author of the database for this very situation, so it goes on to the primary code and is shown alone, as it is today.

The second switch has the same gap for failures of the file. SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN all reach the default branch and return DatabaseFileError with the bare message. A full disk reads "database or disk is full", which does not suggest freeing space and trying again. Each of the three gets a short sentence with a next step. SQLITE_TOOBIG also ends in the default branch today, with "string or blob too big", and gets a sentence about a text being too long. All four keep DatabaseFileError, so code that tests the number sees no difference.

Matching these on the low byte matters. SQLite has many extended I/O codes, for reading, writing, syncing and so on, and a user can do the same thing about all of them. One case in the primary switch covers them, while SQLite's own general message stays available in the parentheses. The constraint cases belong in the first switch instead, because there the extended code is exactly what tells them apart.

The new sentences contain field names, so they are built as QString values, while explained takes a const char*. I add an overload for QString and let the existing one convert and call it, so the fixed sentences remain plain literals. The overload passes the sentence and the message to arg in one call, which replaces both places at once. A field called "%2" or a message with a percent sign therefore cannot disturb the result.

The signature of sqliteError stays as it is, so Connection and Recordset, which call it directly, need no change. Descriptions do change, though: a single duplicate in customers.email now begins with: Another record already has this value in the field "email". Code that compares a complete description instead of the number would notice, and that still has to be checked, although the windows are meant to test numbers.

A test should provoke real failures on an in-memory database instead of composing messages. It should pin down a unique violation on one field and on two, a missing required value, a CHECK violation, a foreign key broken from both sides including RESTRICT, and a taken rowid with DuplicateKeyError. A column with a dot in its name and a unique index on an expression should show the old sentence, and a trigger that raises its own text should show that text alone. The file failures are harder to provoke, but calling sqliteError with a null connection and SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_TOOBIG is enough to check the sentence and the number.

@@ -3,13 +3,16 @@
  * into the layer's Error values. prepare compiles the text and refuses anything beyond a single
  * statement; step, run and reset then drive that statement, and bind fills its parameters from
  * Variants by their type. Every failure goes through sqliteError, which uses the statement's
- * connection to read SQLite's message. The destructor, each new prepare and each move-assignment
+ * connection to read SQLite's message and, where that message alone does not help a user, puts a
+ * sentence before it that names the fields of a broken constraint when the message gives them.
+ * The destructor, each new prepare and each move-assignment
  * finalize the statement held before, so a Statement never holds two.
  */
 #include "db/SqliteStatement.h"
 
 #include "db/FieldValue.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
@@ -17,17 +20,83 @@
 
 namespace {
 
+// The fields that a constraint message of SQLite names, without their table: "email" for
+// "UNIQUE constraint failed: customers.email". Empty when the message names no fields, and when
+// a name holds a separator of its own, so that the fields cannot be told apart for certain.
+QStringList failedFields(const QString& message) {
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const qsizetype at = message.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString list = message.mid(at + marker.size());
+    // A unique index on an expression is reported by the name of the index.
+    if (list.startsWith(QStringLiteral("index '")))
+        return {};
+    QStringList fields;
+    QString table;
+    const QStringList names = list.split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot <= 0 || dot == name.size() - 1 || name.indexOf(u'.', dot + 1) >= 0)
+            return {};
+        // A constraint covers fields of one table; a second table means a misread name.
+        if (fields.isEmpty())
+            table = name.left(dot);
+        else if (name.left(dot) != table)
+            return {};
+        fields.append(name.mid(dot + 1));
+    }
+    return fields;
+}
+
+// Field names as a sentence lists them, each in quotes: "a", "b" and "c".
+QString fieldWords(const QStringList& fields) {
+    QString words;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < fields.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        words += QStringLiteral("\"%1\"").arg(fields[i]);
+    }
+    return words;
+}
+
+// The sentence for a value, or a combination of values, that another record already has.
+QString duplicateSentence(const QString& message) {
+    const QStringList fields = failedFields(message);
+    if (fields.isEmpty())
+        return QStringLiteral("Another record already has this value.");
+    if (fields.size() == 1)
+        return QStringLiteral("Another record already has this value in the field %1.")
+            .arg(fieldWords(fields));
+    return QStringLiteral("Another record already has this combination of values in the fields %1.")
+        .arg(fieldWords(fields));
+}
+
+// The sentence for a missing value; SQLite reports one field at a time.
+QString requiredSentence(const QString& message) {
+    const QStringList fields = failedFields(message);
+    if (fields.size() != 1)
+        return QStringLiteral("A value is required here.");
+    return QStringLiteral("A value is required in the field %1.").arg(fieldWords(fields));
+}
+
 // SQLite's own message, after a sentence saying what it means where the message alone does
 // not tell a user what to do.
+QString explained(const QString& what, const QString& message) {
+    return QStringLiteral("%1 (%2)").arg(what, message);
+}
+
+// The same for a fixed sentence.
 QString explained(const char* what, const QString& message) {
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), message);
+    return explained(QString::fromUtf8(what), message);
 }
 
 } // namespace
 
-// Extended codes are matched first, so primary-key, unique and not-null violations get their own
-// error number and sentence; any other code falls back to its primary code in the low byte, so
-// SQLITE_CONSTRAINT_CHECK, for example, lands on IntegrityError with SQLite's message alone.
+// Extended codes are matched first, so the kinds of constraint violation get their own sentences
+// and a duplicate its own error number; any other code falls back to its primary code in the low
+// byte, so the text a trigger raises, for example, lands on IntegrityError with SQLite's message
+// alone.
 Error sqliteError(sqlite3* db, int rc) {
     // Without a connection there is no last message to read, so the generic text of the code is
     // used instead.
@@ -36,30 +105,59 @@
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-        return {DuplicateKeyError, explained("Another record already has this value.", message)};
+    case SQLITE_CONSTRAINT_ROWID:
+        return {DuplicateKeyError, explained(duplicateSentence(message), message)};
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {IntegrityError, explained("A value is required here.", message)};
+        return {IntegrityError, explained(requiredSentence(message), message)};
+    case SQLITE_CONSTRAINT_CHECK:
+        return {IntegrityError, explained("A value breaks a rule of its table.", message)};
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A RESTRICT foreign key can fail with this code too, and is then told by its text.
+        if (message != QStringLiteral("FOREIGN KEY constraint failed"))
+            break;
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return {IntegrityError,
+                explained("A linked record is missing, or other records still refer to this one.",
+                          message)};
     default:
         break;
     }
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
+        // Mostly the text of a trigger, which the database's author wrote for this very case.
         return {IntegrityError, message};
     case SQLITE_MISMATCH:
         return {TypeMismatchError,
                 explained("A value does not fit the type of its field.", message)};
+    case SQLITE_TOOBIG:
+        return {DatabaseFileError,
+                explained("A text is longer than the database can take.", message)};
     case SQLITE_ERROR:
         return {CommandError, message};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {DatabaseFileError,
                 explained("Another window or program is using the database; try again.", message)};
+    case SQLITE_FULL:
+        return {DatabaseFileError,
+                explained("There is no room left to save; free some disk space and try again.",
+                          message)};
+    case SQLITE_IOERR:
+        return {DatabaseFileError,
+                explained("The database file could not be read or written; check its disk or "
+                          "network drive.",
+                          message)};
     case SQLITE_READONLY:
         return {DatabaseFileError, explained("The database file cannot be written.", message)};
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return {DatabaseFileError,
                 explained("The database file is damaged or is not a database.", message)};
+    case SQLITE_CANTOPEN:
+        return {DatabaseFileError,
+                explained("The database file cannot be opened; check its path and permissions.",
+                          message)};
     default:
         return {DatabaseFileError, message};
     }
